When reading a scene file fails, the report should describe the shortage correctly. A read that runs out of data blames "the chunk" even when no chunk is open and the file itself is too short. The reports for a text or an item count that is too large do not say how much room was left. Both should, so that a damaged file can be diagnosed from the message alone.

The three failure texts in Read, ReadString and ReadCount disagree on how much they tell. Read gives the number of bytes wanted and the number left, but it always ends in "remain in the chunk". ReadString and ReadCount give only the size they found in the data and say that it "does not fit in its chunk". Someone with a damaged file then cannot tell whether it is short by a few bytes or whether the length itself is garbage.

The fixed word "chunk" is wrong when open_ is empty. The scene loader reads its magic through ReadHeader, probably before any chunk is opened, and that call probably ends up in Read. If 8 bytes are wanted from a file that holds 3, the report says "reading 8 bytes, but only 3 remain in the chunk", although there is no chunk. I choose the word by open_.empty(), so the same input gives "reading 8 bytes, but only 3 remain in the file". With a chunk open, the text of Read stays exactly as it is.

For the other two, the number is already at hand, because both conditions compare against Remaining(). A text of 500 bytes with 12 bytes left now yields "a text of 500 bytes does not fit in its chunk". It will yield the same words followed by ", which has only 12 bytes left". For a count, the bytes left mean little without the item size, so I add that as well. A count of 9 with an itemSize of 12 and 100 bytes left fails, because 100 / 12 allows 8. Its report will end in "which has only 100 bytes left for items of at least 12 bytes". I write "at least" because itemSize may be a lower bound for items of varying length, and the wording is true for fixed sizes too.

The shared ending goes into a small function, DoesNotFit, next to Hex in the unnamed namespace. A private member would read open_ directly, but it would need a declaration in the header, so the function takes the bytes left and whether a chunk is open as arguments. I could also put the remaining bytes into Fail for every message, but Read would then state them twice, and failures that have nothing to do with size would carry a number that does not matter. Inside a chunk I keep the existing words as the beginning of the longer messages, so a caller or test that searches for them still finds them.

The conditions and the returned IO_ERROR do not change; only the wording does. Tests should pin the Read message with and without an open chunk, the text message with its remaining bytes, and the count message for the 9-item case. One byte left deserves its own check, since DoesNotFit then says "1 byte" rather than "1 bytes". Zero bytes left needs no special case and reads "only 0 bytes left".

@@ -19,6 +19,14 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", unsigned(id));
     return buf;
+}
+
+// Ends the report of a text or a count that is too large: names what bounds it, the open chunk or
+// the file itself, and how many bytes are left there. For example, " does not fit in its chunk,
+// which has only 12 bytes left".
+std::string DoesNotFit(size_t left, bool inChunk) {
+    return std::string(" does not fit in ") + (inChunk ? "its chunk" : "the file") +
+           ", which has only " + std::to_string(left) + (left == 1 ? " byte" : " bytes") + " left";
 }
 } // namespace
 
@@ -117,7 +125,8 @@
     // Comparing against Limit() − pos_ avoids the overflow that pos_ + n could produce.
     if (n > Limit() - pos_)
         return Fail("reading " + std::to_string(n) + " bytes, but only " +
-                    std::to_string(Limit() - pos_) + " remain in the chunk");
+                    std::to_string(Limit() - pos_) + " remain in the " +
+                    (open_.empty() ? "file" : "chunk"));
     std::memcpy(out, data_.data() + pos_, n);
     pos_ += n;
     return IO_OK;
@@ -127,7 +136,8 @@
     uint32_t n = 0;
     if (ReadU32(n) != IO_OK) return IO_ERROR;
     if (n > Remaining())
-        return Fail("a text of " + std::to_string(n) + " bytes does not fit in its chunk");
+        return Fail("a text of " + std::to_string(n) + " bytes" +
+                    DoesNotFit(Remaining(), !open_.empty()));
     s.assign(data_.data() + pos_, n);
     pos_ += n;
     return IO_OK;
@@ -145,7 +155,10 @@
     // Dividing instead of multiplying keeps a huge count from overflowing. With 100 bytes left and
     // 12-byte items, 8 is the most allowed. An itemSize of 0 skips the check.
     if (itemSize > 0 && n > Remaining() / itemSize)
-        return Fail("a count of " + std::to_string(n) + " items does not fit in its chunk");
+        // The item size is a lower bound when items vary in length, hence "at least".
+        return Fail("a count of " + std::to_string(n) + " items" +
+                    DoesNotFit(Remaining(), !open_.empty()) + " for items of at least " +
+                    std::to_string(itemSize) + (itemSize == 1 ? " byte" : " bytes"));
     return IO_OK;
 }
 
